When a rotary knob test expects a gesture or a value set from outside to post no change code, and one arrives anyway, the failure reports only that a condition was false. The recorder has already been emptied, so the unexpected code is lost.

Make these failures say which action was being checked, which codes arrived with their block and parameter ids, and what state the knob was in. The wheel under an active modifier and the key on a disabled knob should also be told apart when one misbehaves. Checks that pass today must keep passing.

Six checks in these tests have the form `EXPECT_TRUE (codes.take().empty())`. They guard an important property: some actions must not turn into change codes. The knob's owner reacts to those codes, so a stray one would probably end up as an unwanted edit to the unit.

The weakness is in what a failure prints. GoogleTest sees a plain bool, so it reports the expression text, an actual value of false and an expected value of true. `take` has by then delivered the pending message, copied the codes and cleared the recorder. The vector it returned is a temporary that dies with the expression. The code that would identify the faulty path is therefore gone when the message is written.

The device value check makes a good example. `setFromDevice (1234, 200, "12.0 dB")` should turn the knob to 2.4 and post nothing. Suppose a regression made it post code 4. Today the output says that `codes.take().empty()` was false, and nothing else. With the new check the message says that a device value recorded code 4, gives the block and parameter ids, and continues with angle 2.40000 and the readout text "12.0 dB". That is enough to see that the device path has posted a new-value code, without starting a debugger.

The smallest remedy would be to compare `codes.take()` with an empty vector, since GoogleTest prints vectors. That would recover the code numbers, but the ids that the recorder keeps next to each code would still be dropped, because `take` returns only integers. It would also say nothing about the knob. I prefer a fixture function, `noCodes`, that returns a `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the test. Putting an `EXPECT` inside a void helper would report the helper's line instead.

`noCodes` has to keep the effects of `take`. It calls `dispatchPendingMessages` first, because change messages are delivered asynchronously and a check without that step would pass for the wrong reason. It then copies the recorded entries and clears the recorder, whether or not it found anything, so later checks start from an empty recorder as they do today. Only after that does it decide between success and failure. I read the recorder's entries directly because `take` would have discarded the ids by then.

The knob's state goes into a separate function, `knobState`, which keeps the message building apart from the decision. It reports the angle to five decimals, the unit value and the readout text. It then adds the conditions that decide how a gesture is treated: dragging, an active modifier, the alt state and being disabled. These are mentioned only when they apply, so an ordinary failure stays short. The fixture builds its knob through `makeKnob`, which always attaches a readout, so reading the readout's text needs no guard.

The wheel and key check has a second problem. It sends a wheel step under an active modifier, disables the knob, presses the down key, and only then looks at the recorder. The knob stores one current code, and pending change messages are merged into one. If both actions wrongly posted, the recorder would hold a single entry with the later code, which for the down key is 7, and the wheel's code would be overwritten. Even a single stray code would leave the reader to work out which action sent it.

I therefore check for codes straight after the wheel step and again after the key. This is safe with the program as it stands: the combined check already requires that nothing arrives by the end, so nothing can have been posted after the first action either. The expectation that `keyPressed` returns false on the disabled knob stays. The new comment explains the merging, since otherwise someone could fold the two checks back together as redundant.

Each call passes a short description of the action, such as a drag within the dead zone or Escape in the readout. The line number already locates the check, but the phrase lets a failure in a long build log be understood on its own. I leave the neighbouring checks of angle, unit value, readout text and secondary value alone, because an equality check already prints both of its sides.

No further test is needed, because the new text is built only on the failing path and the existing cases exercise the successful one. What has to hold is that the same actions are still required to stay silent. To confirm the wording, it is enough to call `noCodes` temporarily after a drag that does post a code, then read the message. I would not keep such a case, since it would test the fixture and not the knob.

@@ -27,6 +27,41 @@
     {
         knob.mouseDown (mouse (knob, from, mods));
         knob.mouseDrag (mouse (knob, to, mods));
+    }
+
+    // What the knob holds at this moment, for the text of a failed check.
+    std::string knobState() const
+    {
+        juce::String text;
+        text << "angle " << juce::String (knob.getAngle(), 5) << ", unit value " << knob.getUnitValue()
+             << ", readout \"" << knob.getReadout()->getText() << "\"";
+        if (knob.isDragging())
+            text << ", dragging";
+        if (knob.modifierActive)
+            text << ", modifier active";
+        if (knob.altState)
+            text << ", alt state on";
+        if (!knob.isEnabled())
+            text << ", disabled";
+        return text.toStdString();
+    }
+
+    // Delivers what is pending and succeeds when no code was recorded. A failure names the action,
+    // each code with its ids and the knob's state. The recorder is emptied either way, as by take.
+    ::testing::AssertionResult noCodes (const char* action)
+    {
+        codes.param.dispatchPendingMessages();
+        auto seen = codes.seen;
+        codes.seen.clear();
+        if (seen.empty())
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << action << " recorded";
+        for (const auto& s : seen)
+            result << " [code " << s.code << ", block " << s.blockId << ", param " << s.paramId << "]";
+        result << "; knob at " << knobState();
+        return result;
     }
 
     std::unique_ptr<ZOLRotaryKnob> owned = makeKnob();
@@ -67,7 +102,7 @@
     // the top unit value 65534.
     drag ({ 30, 28 }, { 50, 28 });
     EXPECT_FLOAT_EQ (knob.getAngle(), 2.4f);
-    EXPECT_TRUE (codes.take().empty());
+    EXPECT_TRUE (noCodes ("a 20 px drag past the end"));
     EXPECT_EQ (knob.getUnitValue(), 65534);
 }
 
@@ -77,7 +112,7 @@
     // dragMode 1 selects the rotary mode that this test exercises.
     drag ({ 30, 28 }, { 32, 55 }); // within 5 pixels of the middle (30, 53)
     EXPECT_EQ (knob.getAngle(), 0.0f);
-    EXPECT_TRUE (codes.take().empty());
+    EXPECT_TRUE (noCodes ("a drag within the dead zone"));
 
     knob.mouseDrag (mouse (knob, { 40, 53 })); // straight right: a quarter turn
     EXPECT_FLOAT_EQ (knob.getAngle(), juce::MathConstants<float>::halfPi);
@@ -100,7 +135,7 @@
     knob.setFromDevice (1234, 200, "12.0 dB");
     EXPECT_FLOAT_EQ (knob.getAngle(), 2.4f);
     EXPECT_EQ (knob.getReadout()->getText(), "12.0 dB");
-    EXPECT_TRUE (codes.take().empty());
+    EXPECT_TRUE (noCodes ("a device value"));
 
     knob.setFromDevice (0, 0, "0.0");
     drag ({ 30, 28 }, { 40, 28 });
@@ -168,11 +203,13 @@
     codes.take();
 
     knob.modifierActive = true;
-    // While the modifier is active the wheel posts nothing, and a disabled knob refuses keys.
+    // While the modifier is active the wheel posts nothing, and a disabled knob refuses keys. Each
+    // is checked on its own, because pending messages merge and only the last code would be seen.
     knob.mouseWheelMove (mouse (knob, { 30, 28 }), wheel (0.2f));
+    EXPECT_TRUE (noCodes ("a wheel step under an active modifier"));
     knob.setEnabled (false);
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_TRUE (codes.take().empty());
+    EXPECT_TRUE (noCodes ("the down key on a disabled knob"));
 }
 
 TEST_F (KnobTest, TypedValuesPassThroughTheReadoutWithValidation)
@@ -209,7 +246,7 @@
     readout->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), editor);
     readout->dispatchPendingMessages();
     EXPECT_EQ (readout->getChangeCode(), 0);
-    EXPECT_TRUE (codes.take().empty());
+    EXPECT_TRUE (noCodes ("Escape in the readout"));
 }
 
 TEST_F (KnobTest, ReadoutFollowsTheKnobsOpacityAndEntryPermission)
@@ -245,7 +282,7 @@
     EXPECT_EQ (knob.getSecondaryValue(), 0);
     knob.setSecondaryValue (1);
     EXPECT_EQ (knob.getSecondaryValue(), 1);
-    EXPECT_TRUE (codes.take().empty());
+    EXPECT_TRUE (noCodes ("a secondary value set in code"));
 
     knob.getGlobalMixButton()->setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (codes.take(), std::vector<int>{ 11 });
